The OpenAPI document test waits for the whole redocly run before it starts its sign-in checks, although those checks need nothing from the linter. The test therefore takes the sum of both durations. Let the two overlap so the test finishes sooner. A lint failure must still fail the test with the linter's output, even when a sign-in check ends the test early.

The test writes the served document to `file` and then calls `runProgram` on redocly, which blocks until the linter has exited. Only then does it parse `served` and move on to the sign-in's documented answers. Nothing in that second part uses `lint`, because `document` comes from `body(served)` and not from the linter. The wait is therefore pure idle time for the test thread. Redocly is a Node program, so its start-up is probably a large share of the test's duration. There is no hot path in the usual sense here, and this blocking call is the place in the file where time can really be saved.

I want the linter on its own thread through `std::async` with `std::launch::async`, while the test thread carries on with the HTTP checks. The explicit policy matters, because a deferred launch would run the linter only at `get()` and save nothing. If, purely as an example, the lint takes 4 s and the sign-in checks take 2 s, the present order needs about 6 s and the overlapping one about 4 s. The saving is at most the shorter of the two durations, and contention for the processor can reduce it.

A bare future with an `EXPECT_EQ` at the end of the test would be shorter, but it would weaken the test. A fatal `ASSERT` among the sign-in checks returns from the test body, and the lint result would then never be looked at. Today it is judged before any of them. So I put the future into a small class, `BackgroundLint`, whose destructor collects the result and makes the same check. Suppose redocly exits with 1 and a later `ASSERT` also fails. The present code reports both failures, and the destructor still reports both, only in the opposite order.

Two details need care. `get()` rethrows whatever `runProgram` threw, and an exception leaving a destructor would terminate the test program, so the destructor turns a `std::exception` into a test failure carrying its text. One difference follows: a linter that cannot be run no longer stops the test before the sign-in checks. The other detail is lifetime. The linted file lies in the server's temporary folder, which goes away with the server object. The lint object is declared after the server, so it is destroyed first, and its destructor waits for the linter while the file still exists.

`ServerProcess` is meant to be driven by one test thread, and that stays true, because the background thread gets only a copy of the path and calls the free function `runProgram`. I expect that function to keep no shared state, but this still has to be checked. The test should go on pinning down exit code 0 with the linter's output as the message. A deliberately broken document is a good manual check that the failure still surfaces.

@@ -11,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <future>
 #include <tuple>
 
 using nlohmann::json;
@@ -89,6 +91,31 @@
     ServerProcess m_station;
     HttpServer m_hub;
     FiasPmsPeer m_pms;
+};
+
+// redocly from the repository's build/node-tools, linting an OpenAPI file on a thread of its own
+// while the test goes on. The destructor waits for it and checks its exit code, so the result is
+// judged on every way out of the test, a failed ASSERT included.
+class BackgroundLint {
+public:
+    explicit BackgroundLint(const std::string& file)
+        : m_result(std::async(std::launch::async, [file] {
+              return runProgram(std::string(DOORLOCK_SOURCE_FOLDER) +
+                                    "build/node-tools/node_modules/.bin/redocly",
+                                {"lint", file});
+          })) {}
+    ~BackgroundLint() {
+        // get() rethrows what runProgram threw; that must not leave a destructor.
+        try {
+            const auto lint = m_result.get();
+            EXPECT_EQ(lint.exitCode, 0) << lint.output;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+
+private:
+    std::future<ServerProcess::ProgramResult> m_result;
 };
 
 } // namespace
@@ -198,12 +225,9 @@
     ASSERT_EQ(served.status, 200);
     const std::string file = server.process().file("openapi.json");
     writeFile(file, served.body);
-    // redocly from the repository's build/node-tools lints a copy of the served document written
-    // in the server's folder.
-    const auto lint = runProgram(std::string(DOORLOCK_SOURCE_FOLDER) +
-                                     "build/node-tools/node_modules/.bin/redocly",
-                                 {"lint", file});
-    EXPECT_EQ(lint.exitCode, 0) << lint.output;
+    // Lints the copy in the server's folder beside the checks below. Declared after the server,
+    // it is waited for before that folder is removed.
+    const BackgroundLint lint(file);
 
     // The sign-in's documented answers, from their real causes.
     const json document = body(served);
